A skin's ScrollBar tag always creates a vertical bar and its Progress tag a horizontal one, so the other direction has to be set separately on every element. Markup should accept HorizontalScrollBar, VerticalScrollBar, HorizontalProgress and VerticalProgress, plus the short forms HScrollBar, VScrollBar, HProgress and VProgress, ignoring case. ScrollBar and Progress must stay as they are. The new names become built-in tags, ahead of application-supplied controls.

The tag table maps ScrollBar to Make<CScrollBarUI> and Progress to Make<CProgressUI>, and Make only returns new T. The direction is therefore whatever the class starts with: CScrollBarUI begins vertical and CProgressUI begins horizontal. A skin author who wants the other direction gets no help from the tag, although the table already has tags that carry a direction, such as VerticalLayout. The two layouts are separate classes, though, while a scroll bar or a progress bar is one class with a SetHorizontal setter. A plain alias would therefore be enough for only half of the new names.

I add a second creator template, MakeTurned, which takes the class and the wanted direction, creates the control and turns it if necessary. Its signature is still CControlUI* (*)(), so TagEntry keeps its shape. The alternative is a direction field in TagEntry, but every entry would then carry a value that means nothing for a label or a button. Subclassing the two controls just to change a starting value would be heavier still. Two named constants, kHorizontal and kVertical, keep the table entries readable where a bare true or false would not be.

MakeTurned compares IsHorizontal() with the wanted direction before it calls SetHorizontal. That matters for the scroll bar, because its setter swaps the fixed thickness over to the other axis. A VScrollBar is already upright after construction and should keep its thickness exactly as the constructor left it. The same comparison means the entries do not depend on which default each class happens to have. The setter now runs on a control that has no manager yet, which is probably harmless, but its body still has to be checked for that.

Today CreateFromTagTable(L"HScrollBar") finds no entry and returns null. With the new entries it returns a CScrollBarUI whose IsHorizontal() is true. L"VProgress" also goes from null to a CProgressUI, with IsHorizontal() false. L"hscrollbar" gives the same result as L"HScrollBar", because the new entries have bExactCase set to false. L"ScrollBar" and L"Progress" still go through Make, so they give what they give now. One effect reaches applications: the builder's callback is asked only for tags that the table and the factories do not know, so a program that supplies its own control under one of the eight names will get the built-in one instead. The names describe exactly these controls, so I accept that, but it should be announced.

A test should create each of the eight tags, cast the result to its class and check IsHorizontal(), with at least one tag in lower case. It should also pin that ScrollBar stays vertical and Progress stays horizontal, and that VScrollBar has the same fixed width and height as ScrollBar. Default attribute lists are probably looked up by a class or tag name, so whether a default written for ScrollBar also reaches HScrollBar still has to be checked.

@@ -33,6 +33,22 @@
     return new T;
 }
 
+constexpr bool kHorizontal = true;
+constexpr bool kVertical = false;
+
+// A control of a class that can lie either way, already turned to the direction its tag names.
+// One that starts out in that direction is left alone, since turning a scroll bar swaps its
+// fixed thickness over to the other axis.
+template <class T, bool bHorizontal>
+CControlUI* MakeTurned()
+{
+    T* pControl = new T;
+    if (pControl->IsHorizontal() != bHorizontal) {
+        pControl->SetHorizontal(bHorizontal);
+    }
+    return pControl;
+}
+
 constexpr TagEntry kTagTable[] = {
     {L"Control", Make<CControlUI>, false},
     {L"Container", Make<CContainerUI>, false},
@@ -49,6 +65,16 @@
     {L"Progress", Make<CProgressUI>, false},
     {L"Edit", Make<CEditUI>, false},
     {L"ScrollBar", Make<CScrollBarUI>, false},
+    // The direction in the tag, in a long and a short spelling as the box layouts have. The
+    // plain "ScrollBar" and "Progress" above keep the direction their class starts with.
+    {L"HorizontalScrollBar", MakeTurned<CScrollBarUI, kHorizontal>, false},
+    {L"HScrollBar", MakeTurned<CScrollBarUI, kHorizontal>, false},
+    {L"VerticalScrollBar", MakeTurned<CScrollBarUI, kVertical>, false},
+    {L"VScrollBar", MakeTurned<CScrollBarUI, kVertical>, false},
+    {L"HorizontalProgress", MakeTurned<CProgressUI, kHorizontal>, false},
+    {L"HProgress", MakeTurned<CProgressUI, kHorizontal>, false},
+    {L"VerticalProgress", MakeTurned<CProgressUI, kVertical>, false},
+    {L"VProgress", MakeTurned<CProgressUI, kVertical>, false},
     // "GifAnim" is the one tag that must match exactly, when its class joins.
 };
 
